The main header of every AVI we write gives the same maximum data rate, 1,000,000 bytes per second, whatever the file holds. Uncompressed pictures go far past that at ordinary sizes, and so can a heavy sound track, so a player that plans its reading by this field is told too little. The field should cover the busiest second of the movie's video frames together with its sound, for Cinepak frames and uncompressed pictures alike. Files whose rate stays within 1,000,000 should keep that value, and the other header fields should stay as they are.

The main header takes its second field from `kMaxBytesPerSec`, a constant of 1,000,000. The function that writes it already receives the film, the sound and the layout, and it uses the film for the field just before. The data rate is therefore fixed because nothing computes it, not because the information is missing.

The constant is plausible for Cinepak, whose frames are small. It stops being true once the layout holds uncompressed pictures. Take a 320x240 movie with a timescale of 600 and frames of 25 ticks, which is 24 frames a second. Each row takes 960 bytes, so a picture takes 230,400 bytes, and the pictures alone need more than five times the rate the header states.

The field is a maximum, so an average over the whole file would be the wrong measure. Cinepak frames differ in size, and a busy scene can need much more than the mean. Multiplying the largest frame by the frame rate would err the other way, because one big key frame would then be counted as if every frame were that large. I want the most bytes of frames that begin within any one second, and the sample table has what this needs: a length and a duration in ticks for each video frame.

A sliding window over the table gives that figure in one pass. Before frame `k` joins the window, the frames that begin a full second or more before it leave, and then the sum is compared with the peak so far. In the example above, frame 24 begins exactly 600 ticks after frame 0, so frame 0 leaves and the window holds 24 frames. The comparison must be `>=` for this: with `>` the window would hold 25 frames and overstate the rate.

Durations need some care. The AVI index gives each video frame at least one frame period, so a row with a duration of zero does not play in no time. If I took such durations as they stand, a table full of zeros would put the whole movie into one second. I therefore count each frame as lasting at least `frame_duration` ticks. By its defaults of 25 ticks at a timescale of 600, next to 41,666 microseconds per frame, that member is the frame period in ticks.

For uncompressed output the table's length is not what goes into the file, since a decoded frame becomes a full picture. The size of a video chunk therefore depends on `layout.uncompressed(film)`: the picture size when that is true, the table's length otherwise. The window itself is the same for both, so a decoded movie with frames held for longer than one period is also counted by the pictures it really stores.

I count each chunk with the 8 bytes of its code and size field and with its pad byte, because a reader has to fetch those too. In the example a picture chunk takes 230,408 bytes, and 24 of them make 5,529,792. With 16-bit stereo sound at 44,100 Hz, one second of PCM is 176,400 bytes, or 176,408 with its chunk header. The header then says 5,706,200, where the present code says 1,000,000.

Sound is simpler, because its rate is constant. For PCM it is the sample frame size times the rate, which the format record already computes for its own bytes-per-second field. I move that product into one small function used by both places, so that the two cannot drift apart. The value in the format record stays the same, since the 64-bit product cut to 32 bits equals the present unsigned multiplication.

Microsoft ADPCM is different. Its format record divides the rate by the samples per block and drops the remainder, and the comment there ties that to the size of each sound chunk, so I leave that value alone. For a maximum, rounding down is wrong. If a block held 1,012 samples in 1,024 bytes, 44,100 Hz would give 43 whole blocks and 44,032 bytes, while the sound really consumes a little more than 43 blocks a second. I round up to 44 blocks, or 45,056 bytes, and I add to the comment in the format record why the two figures differ.

I keep 1,000,000 as a lower bound instead of writing smaller figures for light movies. A Cinepak movie at 15 frames a second with frames of 10,000 bytes and mono 16-bit sound at 22,050 Hz comes to 150,120 plus 44,108, which is 194,228 bytes. Its header says 1,000,000 today and still does afterwards. Overstating the rate is probably harmless for a player, and lowering the value would change the bytes of files that have no problem.

Damaged input has to stay safe, because the header is written before some bad sizes are refused. The picture size is a 64-bit product, and each chunk's size is limited to the range from 0 to `INT32_MAX` before it is added. The sum of even a very long table then fits 64 bits, and the final value is limited to what the 32-bit field holds. There is no division by the timescale or by the frame period. With a timescale of zero the window only shrinks to a single frame, and an empty table gives zero for the video.

The uncompressed image size in the video format record is the same product of stride and height, so it goes through the shared function as well. Cutting the 64-bit product to 32 bits gives what the present unsigned multiplication gives, even for a damaged height, so that field keeps its value.

The header is written once at the start and again with final values. The new figure has the same width as the old one, so the header's length and every offset after it are unaffected. The sample table should be the same on both occasions, so I expect both headers to give the same rate, although the later one is what counts.

A test should read the field back for the 320x240 example and expect 5,706,200, and it should expect 1,000,000 for the light Cinepak movie. A Cinepak table with one burst of large frames among small ones would pin down that the busiest second counts and not the mean. A table with durations of zero should give the same result as one whose durations equal the frame period. Last, the bytes-per-second field of a PCM format record and the image size of an uncompressed stream should be checked to be unchanged.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr uint32_t kMaxBytesPerSec = 1000000;
+// The least the main header gives as the file's maximum data rate; a movie
+// whose busiest second takes more gives that second's bytes.
+constexpr uint32_t kLeastMaxBytesPerSec = 1000000;
+constexpr int64_t kChunkHeaderBytes = 8;  // a chunk's code and size field
 constexpr uint32_t kRateMicroseconds = 1000000;
 constexpr uint16_t kWaveFormatMsAdpcm = 2;
 constexpr uint32_t kBiRgb = 0;
@@ -25,6 +28,67 @@
 constexpr int32_t kDmlhBytes = 248;
 constexpr int32_t kOdmlListBytes = 4 + 8 + kDmlhBytes;  // list type, "dmlh" header and data
 
+// What a chunk of `size` bytes takes in the file, with its header and pad byte.
+int64_t bytes_in_file(int64_t size) { return kChunkHeaderBytes + size + size % 2; }
+
+// Bytes of one uncompressed picture. In 64 bits, as a damaged width or height
+// may still come this way.
+int64_t raw_picture_bytes(const FilmFile& film) { return int64_t{raw_stride(film)} * film.height; }
+
+// Bytes of one second of PCM.
+int64_t pcm_bytes_per_sec(const AudioSource& sound) { return int64_t{sound.frame_size()} * sound.rate; }
+
+// What video frame `k` takes in the file: a whole picture when the pictures
+// are uncompressed, else the frame as the sample table gives it. Damaged sizes
+// are held to those a chunk can have, so that sums of them fit 64 bits.
+int64_t video_frame_bytes(const FilmFile& film, const AviLayout& layout, int32_t k) {
+  const int64_t size = layout.uncompressed(film) ? raw_picture_bytes(film) : film.video_samples[k].length;
+  return bytes_in_file(std::clamp<int64_t>(size, 0, INT32_MAX));
+}
+
+// The ticks video frame `k` stays on screen: at least one frame period, which
+// is the least the index gives it.
+int64_t video_frame_ticks(const FilmFile& film, int32_t k) {
+  return std::max(film.video_samples[k].duration, film.frame_duration);
+}
+
+// The most bytes of video frames that begin within one second.
+int64_t peak_video_bytes_per_sec(const FilmFile& film, const AviLayout& layout) {
+  int64_t peak = 0;
+  int64_t bytes = 0;  // of the frames from `first` on
+  int64_t ticks = 0;  // from the start of frame `first` to the start of frame k
+  int32_t first = 0;
+  for (int32_t k = 0; k < film.video_count; ++k) {
+    // Frames that begin a second or more before this one are out.
+    while (first < k && ticks >= film.timescale) {
+      bytes -= video_frame_bytes(film, layout, first);
+      ticks -= video_frame_ticks(film, first);
+      ++first;
+    }
+    bytes += video_frame_bytes(film, layout, k);
+    ticks += video_frame_ticks(film, k);
+    peak = std::max(peak, bytes);
+  }
+  return peak;
+}
+
+// The most bytes one second of the sound takes, as one chunk.
+int64_t peak_sound_bytes_per_sec(const AudioSource& sound) {
+  if (sound.kind == AudioKind::None) return 0;
+  if (sound.msadpcm == 0) return bytes_in_file(pcm_bytes_per_sec(sound));
+  // A block that the second only begins is read whole.
+  const int64_t samples_per_block = msadpcm_samples_per_block(sound);
+  const int64_t blocks = (sound.rate + samples_per_block - 1) / samples_per_block;
+  return bytes_in_file(blocks * msadpcm_block_align(sound));
+}
+
+// The main header's maximum data rate: the busiest second of the video frames
+// together with a second of the sound.
+uint32_t max_bytes_per_sec(const FilmFile& film, const AudioSource& sound, const AviLayout& layout) {
+  const int64_t peak = peak_video_bytes_per_sec(film, layout) + peak_sound_bytes_per_sec(sound);
+  return static_cast<uint32_t>(std::clamp<int64_t>(peak, kLeastMaxBytesPerSec, UINT32_MAX));
+}
+
 void write_zeros(std::FILE* out, int count) {
   static const uint8_t zeros[16] = {};
   for (int left = count; left > 0; left -= static_cast<int>(sizeof zeros))
@@ -34,7 +98,7 @@
 void write_main_header(std::FILE* out, const FilmFile& film, const AudioSource& sound, const AviLayout& layout) {
   const int64_t data = open_chunk(out, kAvih);
   write_le32(out, static_cast<uint32_t>(film.usec_per_frame));
-  write_le32(out, kMaxBytesPerSec);
+  write_le32(out, max_bytes_per_sec(film, sound, layout));
   write_le32(out, 0);  // padding granularity
   write_le32(out, kAvifHasIndex | kAvifMustUseIndex);
   // An OpenDML file counts here the frames of its first part, which is all
@@ -88,7 +152,7 @@
   write_le16(out, sound.format_tag);
   write_le16(out, static_cast<uint32_t>(sound.channels));
   write_le32(out, static_cast<uint32_t>(sound.rate));
-  write_le32(out, frame * static_cast<uint32_t>(sound.rate));
+  write_le32(out, static_cast<uint32_t>(pcm_bytes_per_sec(sound)));
   write_le16(out, frame);
   write_le16(out, static_cast<uint32_t>(sound.bits));
 }
@@ -99,7 +163,8 @@
   write_le16(out, kWaveFormatMsAdpcm);
   write_le16(out, static_cast<uint32_t>(sound.channels));
   write_le32(out, static_cast<uint32_t>(sound.rate));
-  // Whole blocks per second first: the size of each sound chunk.
+  // Whole blocks per second first: the size of each sound chunk. The main
+  // header's maximum rate also counts the block a second only begins.
   write_le32(out, static_cast<uint32_t>(sound.rate / samples_per_block) * block_align);
   write_le16(out, block_align);
   write_le16(out, kMsAdpcmBitsPerSample);
@@ -236,7 +301,7 @@
   write_le16(out, static_cast<uint32_t>(layout.decoded_pictures ? kDecodedDepth : film.depth));
   if (raw) {
     write_le32(out, kBiRgb);
-    write_le32(out, static_cast<uint32_t>(raw_stride(film)) * static_cast<uint32_t>(film.height));  // image size
+    write_le32(out, static_cast<uint32_t>(raw_picture_bytes(film)));  // image size
     write_zeros(out, 16);  // resolution, colours
   } else {
     write_exact(out, kCvid, 4);
